The NPC click tests leave parts of the click rules unchecked. Nothing shows that the 800 ms wait belongs to one NPC and not to all of them, or that it also holds for an NPC never clicked before. Nothing shows that a click refused on a cart leaves a running wait alone, or that a man outside any group needs no leader mark. On the war maps, a too-early second click is untested, and a failure does not say which refusal broke or on which map. The far composition click should also be shown to send no request.

The tests drive `DoSelect` and look at what comes out: events in `link_->events`, notices in `link_->notices`, and requests through `Sent()`. The header comment names the four things that decide whether a click counts: the time since the last one, the group, the cart and the event lock. The tests around them check each condition mostly by itself, so the gaps are in how a refused click affects the wait and in how far the wait reaches.

The first gap is the scope of the wait. The fixture comment speaks of one visible NPC, and with a single NPC a wait shared by the whole client looks exactly like a wait kept by each NPC. If someone moved the last click time into a global, a player who clicks one NPC and then its neighbour would lose the second click, and the timing check that ends in events 7 and 7 would still pass.

I therefore put two NPCs on the map, with object ids 7 and 8, and click them 1 ms apart. At 100000 the first starts event 7 and at 100001 the second starts event 8. At 100799 the first is still waiting, and at 100800 it is free again. The second is clicked at 100800 too, which is only 799 ms after its own click, so it must stay silent until 100801. With a shared wait the list would already differ at the first check, because event 8 would be missing.

Both NPCs use number 40001, because the neighbouring tests already establish that this number starts events on map 9001. Another number might take a different road through `DoSelect`, and then the test would depend on more than the wait. The object id is enough to tell the two apart, since the event list records exactly that id.

The second gap is a fresh NPC early in the clock's life. The last click time probably starts at 0 and goes through the same comparison as any other, so a first click at 799 is ignored and one at 800 is handled. This is a slightly odd consequence, but it only concerns the first moments of the clock, and it is better written down than discovered. The test uses those two readings, which are the two sides of the bound.

The third gap is the cart. The existing cart test starts with `FGetOnCartID` set to 3 on an NPC that has not been clicked yet, so no wait is running that the refusal could disturb. Two mistakes are possible there: the refusal could store its own time, which that test already catches, or it could clear the stored one, which would stay hidden.

I cover both with one sequence. A click at 100000 is handled, a cart click at 100800 is refused, and a click at the same reading without the cart is handled, which would fail if the refusal had stored 100800. Then a cart click at 101200 falls inside the wait that started at 100800. Once the man is off the cart, 101599 must be ignored and 101600 handled. If the cart click cleared the time, the click at 101599 would go through; if it stored 101200, the one at 101600 would be refused.

I do not claim to know which check refuses the click at 101200, because it is both on a cart and too early, and the order of the checks inside `DoSelect` still has to be checked there. The assertion does not depend on it. In either order the outcome a player sees is the same, and that is what I want pinned down.

The fourth gap is the group. A member who does not lead is refused, but the mark alone must not be the reason: a man with `groupLeader` 0 and no group at all is simply on his own. The new test clicks alone, then as a plain member, then alone again, with `groupLeader` at 0 throughout, so only the group pointer changes. The clicks are 800 ms apart, which keeps the wait out of the answer even if a refused member click restarts it. I do not assert whether it does, since nothing here settles that.

In the war map loop the present lines click once hidden and once locked, and then make a single emptiness check that prints only `c.npcNo`. If a request slips out, the message cannot say whether the hidden NPC or the lock failed. It also omits the map, although the check just above prints both the number and the map. An NPC tested on more than one map would give an ambiguous failure.

I check the queue after each refusal and print the reason, the number and the map. I also add the early click: 799 ms after the handled one the queue must still be empty, and 1 ms later the hidden click follows. That hidden click is still exactly 800 ms after the handled one, just as it is with the present `wb_NowTime += 800`, so its silence is still not explained by the wait. The comment about the spacing has to be reworded, because the clicks are no longer all 800 ms apart.

I leave out a positive check that a second war request goes out at 800 ms. The loop sets `eventLock` back to 0 itself, so these lines do not show whether a sent request holds the role until the server answers. Asserting a second send would be a guess, while the silence at 799 ms holds either way. The composition test gets a similarly modest addition: its end checks the notice and the events but not the queue, and a click that is refused for distance should not send a request.

For the timing tests I add a small fixture helper, `ClickAt`, which sets `wb_NowTime` and clicks. Relative steps with `+=` would work too, but with two NPCs or a cart in play the reader would have to add them up to see which wait a click falls into. Absolute readings make 100799 against 100800 obvious. I leave the existing tests on their relative steps, because they are short and read well as they are.

Two comments need care. The fixture comment must stop promising a single NPC, and the header comment should say that the time is counted on the same NPC and that some tests now let one condition follow another. The new group test also has to set the man's group pointer to null before the local `Twb_Group` goes out of scope, and its last step does that naturally. No production code is involved, and each existing check stays in force.

@@ -2,7 +2,8 @@
  * Tests what a click on an NPC leads to through DoSelect: an event told to the game link, a
  * request for the server, a notice, or nothing. ClickLink records events and notices, and requests
  * are read from the queue in Commute. Whether a click counts depends on the time since the last
- * one, the own man's group, his cart and the event lock, so the tests change these one at a time.
+ * one on the same NPC, the own man's group, his cart and the event lock, so the tests change these
+ * one at a time, or let one follow another where a refused click could disturb the wait.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
   std::vector<uint16_t> events;
 };
 
-// The own man on a map with one visible NPC; the sender's messages are kept.
+// The own man on a map with the visible NPCs a test adds; the sender's messages are kept.
 class NpcSelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,11 @@
     npc.Visible = 1;
     return npc;
   }
+  // Clicks the NPC with the clock at the given reading, for tests that mix several waits.
+  static void ClickAt(Twb_NPC& npc, uint32_t now) {
+    wb_NowTime = now;
+    npc.DoSelect();
+  }
   std::vector<std::string> Sent() const {
     return {Commute->normalQueue.begin(), Commute->normalQueue.end()};
   }
@@ -83,6 +89,32 @@
   EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 7}));
 }
 
+TEST_F(NpcSelectTest, AnNpcNeverClickedWaitsFromTheStartOfTheClock) {
+  Twb_NPC& npc = Npc(40001, 9001);
+  // The last click time starts at 0 and is compared like any other.
+  ClickAt(npc, 799);
+  EXPECT_TRUE(link_->events.empty());
+  ClickAt(npc, 800);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7}));
+}
+
+TEST_F(NpcSelectTest, TheWaitOfOneNpcDoesNotHoldBackAnother) {
+  Twb_NPC& first = Npc(40001, 9001, 7);
+  Twb_NPC& second = Npc(40001, 9001, 8);
+  ClickAt(first, 100000);
+  ClickAt(second, 100001);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 8}));
+  // The click on the second NPC has not ended the wait of the first.
+  ClickAt(first, 100799);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 8}));
+  // At 100800 the first is free again, the second only 1 ms later.
+  ClickAt(first, 100800);
+  ClickAt(second, 100800);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 8, 7}));
+  ClickAt(second, 100801);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 8, 7, 8}));
+}
+
 TEST_F(NpcSelectTest, RidingACartChangesNothingSoTheClickAfterItIsHandled) {
   Twb_NPC& npc = Npc(40001, 9001);
   wb_Role1->FGetOnCartID = 3;
@@ -93,6 +125,26 @@
   wb_Role1->FGetOnCartID = 0;
   npc.DoSelect();
   EXPECT_EQ(link_->events.size(), 1u);
+}
+
+TEST_F(NpcSelectTest, AClickFromACartNeitherRestartsNorEndsTheWait) {
+  Twb_NPC& npc = Npc(40001, 9001);
+  ClickAt(npc, 100000);
+  // Past the wait: had the refused click kept its time, the next one would come too soon.
+  wb_Role1->FGetOnCartID = 3;
+  ClickAt(npc, 100800);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7}));
+  wb_Role1->FGetOnCartID = 0;
+  ClickAt(npc, 100800);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 7}));
+  // Inside the wait: it still runs from 100800 and ends at 101600.
+  wb_Role1->FGetOnCartID = 3;
+  ClickAt(npc, 101200);
+  wb_Role1->FGetOnCartID = 0;
+  ClickAt(npc, 101599);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 7}));
+  ClickAt(npc, 101600);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 7, 7}));
 }
 
 TEST_F(NpcSelectTest, AGroupMemberWhoDoesNotLeadStartsNoEvents) {
@@ -110,6 +162,22 @@
   // The group lives on this test's stack, while the man is freed later in TearDown, so he must let
   // go of it here.
   GetOwnMan()->group = nullptr;
+}
+
+TEST_F(NpcSelectTest, AManInNoGroupStartsEventsWithoutTheLeaderMark) {
+  Twb_NPC& npc = Npc(40001, 9001);
+  Twb_Group group("g", 2);
+  // The mark stays 0 throughout, so only the group itself decides.
+  GetOwnMan()->groupLeader = 0;
+  ClickAt(npc, 100000);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7}));
+  GetOwnMan()->group = &group;
+  ClickAt(npc, 100800);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7}));
+  // Out of the group again, which also lets go of the group on this test's stack.
+  GetOwnMan()->group = nullptr;
+  ClickAt(npc, 101600);
+  EXPECT_EQ(link_->events, (std::vector<uint16_t>{7, 7}));
 }
 
 TEST_F(NpcSelectTest, TheWarMapsSendTheirRequestsForVisibleAndFreeNpcs) {
@@ -134,19 +202,23 @@
     Twb_NPC& npc = Npc(c.npcNo, c.map);
     npc.DoSelect();
     EXPECT_EQ(Sent(), (std::vector<std::string>{c.bytes})) << c.npcNo << " on " << c.map;
-    // Hidden, or with the role held by an event, nothing goes.
+    // Clicked again too soon, hidden, or with the role held by an event, nothing goes.
     Commute->normalQueue.clear();
+    wb_NowTime += 799;
+    npc.DoSelect();
+    EXPECT_TRUE(Sent().empty()) << "too soon: " << c.npcNo << " on " << c.map;
     npc.Visible = 0;
-    // Each click comes a full 800 ms after the one before, so the silence is due to the hidden NPC
-    // or the lock and not to the wait.
-    wb_NowTime += 800;
-    npc.DoSelect();
+    // The hidden click comes 800 ms after the handled one, and the locked click 800 ms after the
+    // hidden one, so their silence is due to the hidden NPC or the lock and not to the wait.
+    wb_NowTime += 1;
+    npc.DoSelect();
+    EXPECT_TRUE(Sent().empty()) << "hidden: " << c.npcNo << " on " << c.map;
     wb_Role1->eventLock = 1;
     npc.Visible = 1;
     wb_NowTime += 800;
     npc.DoSelect();
     wb_Role1->eventLock = 0;
-    EXPECT_TRUE(Sent().empty()) << c.npcNo;
+    EXPECT_TRUE(Sent().empty()) << "locked: " << c.npcNo << " on " << c.map;
     NpcManager->Clear();
   }
 }
@@ -161,6 +233,7 @@
   npc.DoSelect();
   EXPECT_EQ(link_->notices, (std::vector<std::string>{"距离太远，无法合成物品"}));
   EXPECT_TRUE(link_->events.empty());
+  EXPECT_TRUE(Sent().empty());
   // TearDown does not reset the mouse, so it is done here.
   MouseX = MouseY = 0;
 }
